Several look-ahead tests fix most of the state and vary at most one value, such as the level, the score or the best score. Each of them passes ten bare positional arguments, nearly all of them small integers. In these calls a reader cannot tell which 1 is the position, which is the unit length and which is the level, and swapped numbers would still compile. Please make these forward cases with a one-base unit say what each number means, and let them state no value that follows from the others. The inputs and expected results must stay as they are.

Four of the look-ahead tests wrap `extend_imperfect_forward_leap_ahead` in a local lambda called `value`. Each lambda fixes most of the arguments, and the expectations below it vary at most one number or a global setting. The idea is good, but the call inside the lambda is a row of ten positional arguments. Apart from the text, every one of them is an integer.

The worst example is the call on "AGAAAA", which passes 1, 0, 0, 1, score, 1, 1, 6, score. The number 1 appears there with four meanings: the next base to read, the end of the unit, the unit length and the level. To check the test against its comment, I have to count arguments against the declaration. The compiler does not help either, because the integer types convert into each other. If the score and the best score changed places in the call on "GAAA" that takes `best_score`, it would still compile and ask a different question.

Some of these numbers are also not independent. In all four calls the unit is a single base, so the expected unit position equals the beginning of the unit, the end is one further, and the length is 1. The limit is always the size of the text: 4 for "GAAA", 6 for "AGAAAA" and 11 for the longest text. Writing them out by hand adds places for a slip without saying anything about the case.

I therefore introduce a small aggregate, `LookAheadStart`, that holds just what a case really chooses: `pos`, `unit_pos`, `score`, `level` and `best_score`. A helper, `look_ahead_forward`, takes the text and such a start, derives the unit bounds, the unit length and the limit, and calls the engine. The four lambdas fill the aggregate with designated initializers, so each number stands next to its name. The repeat header that the tests rely on already defaults its comparison operators, which needs C++20, so designated initializers are available without raising the language version.

A comment after each argument would be the smaller step, but nothing checks comments of that kind, and the derived numbers would remain. A helper with fewer positional parameters would still leave several adjacent integers that can be swapped silently. A designated initializer is checked by the compiler: an unknown name or a wrong order of members is an error. I name all five members in every case and give them no defaults, because a hidden level or best score would bring back the guessing. I also keep the lambdas, since `value(10)` or `value(level)` keeps the expectations short and shows which input varies.

For the level test, the present arguments are position 0, unit position 1, unit [1, 2), score 5, length 1, level 255, limit 4 and best score 5. The new start gives `.pos = 0`, `.unit_pos = 1`, `.score = 5`, `.level = 255` and `.best_score = 5`. The helper turns it into unit [1, 2), length 1 and limit 4, so the engine receives exactly the same ten values. With a maximum depth of 255, the expected result stays 5. In the depth test, the text has eleven bases and the unit is the A at 0, so the derived unit is [0, 1) and the limit is 11, as today. With level 1 the expectation of 10 still follows: 6 less 4 for two edits, plus eight matches.

The level needs a little care, because it is an 8-bit number and one test depends on 255 being representable. I declare the member as `std::uint8_t`, the same type as the engine's parameter. The constant 255 fits without narrowing, and the lambda that takes a level already receives that type. The limit comes from an unsigned size, so I cast it to `std::int64_t`, as the extension helper just above does with its `end`.

The helper is deliberately limited to units of one base and to looking right up to the end of the text, and its comments say so. A general version would need the unit bounds back as members, and these cases would then have to spell them out again. No new assertion is needed, because the existing expectations pin the behaviour: a wrongly derived bound or a mixed-up member would hand the engine other values than today, and these tests are the ones likely to notice. Nothing outside the tests is affected.

@@ -28,6 +28,26 @@
   Repeat repeat = repeat_from_unit(end - unit_length, end);
   extend_imperfect_backward(repeat, bases, -1);
   return describe(repeat);
+}
+
+/// Where a look-ahead with a unit of one base starts.
+struct LookAheadStart {
+  /// The next base to read.
+  std::int64_t pos;
+  /// The one base of the unit.
+  std::int64_t unit_pos;
+  int score;
+  /// Edits made so far.
+  std::uint8_t level;
+  int best_score;
+};
+
+/// Looks ahead to the right, up to the end of the text.
+int look_ahead_forward(const std::string& bases, const LookAheadStart& start) {
+  constexpr std::int64_t kUnitLength = 1;
+  return extend_imperfect_forward_leap_ahead(
+      bases, start.pos, start.unit_pos, start.unit_pos, start.unit_pos + kUnitLength, start.score,
+      kUnitLength, start.level, static_cast<std::int64_t>(bases.size()), start.best_score);
 }
 
 TEST_F(PlainExactExtension, stops_with_true_at_a_base_that_differs) {
@@ -209,7 +229,8 @@
 TEST_F(PlainLookAhead, counts_its_level_in_8_bits_and_compares_for_equality) {
   set_small_penalties();
   const auto value = [] {
-    return extend_imperfect_forward_leap_ahead("GAAA", 0, 1, 1, 2, 5, 1, 255, 4, 5);
+    return look_ahead_forward(
+        "GAAA", {.pos = 0, .unit_pos = 1, .score = 5, .level = 255, .best_score = 5});
   };
   global_maximum_recursion_depth = 255;
   EXPECT_EQ(value(), 5);
@@ -222,7 +243,8 @@
   set_small_penalties();
   global_maximum_scorereduction = 3;
   const auto value = [](int best_score) {
-    return extend_imperfect_forward_leap_ahead("GAAA", 0, 1, 1, 2, 5, 1, 1, 4, best_score);
+    return look_ahead_forward(
+        "GAAA", {.pos = 0, .unit_pos = 1, .score = 5, .level = 1, .best_score = best_score});
   };
   // 5 - 2 must exceed 10 - 3.
   EXPECT_EQ(value(10), 5);
@@ -235,7 +257,8 @@
 
 TEST_F(PlainLookAhead, tries_an_edit_only_above_minus_the_unit_length) {
   const auto value = [](int score) {
-    return extend_imperfect_forward_leap_ahead("AGAAAA", 1, 0, 0, 1, score, 1, 1, 6, score);
+    return look_ahead_forward(
+        "AGAAAA", {.pos = 1, .unit_pos = 0, .score = score, .level = 1, .best_score = score});
   };
   for (const auto& [mismatch, indel] : {std::pair(-2, -20), std::pair(-20, -2)}) {
     global_mismatch_score = mismatch;
@@ -259,7 +282,8 @@
 TEST_F(PlainLookAhead, makes_no_more_edits_than_its_depth_allows) {
   set_small_penalties();
   const auto value = [](std::uint8_t level) {
-    return extend_imperfect_forward_leap_ahead("AGGAAAAAAAA", 1, 0, 0, 1, 6, 1, level, 11, 6);
+    return look_ahead_forward(
+        "AGGAAAAAAAA", {.pos = 1, .unit_pos = 0, .score = 6, .level = level, .best_score = 6});
   };
   // Two edits cost 4 and open eight matches; one edit alone stops at the second G.
   global_maximum_recursion_depth = 3;
